The two property page tests each write out the same steps by hand. Both create a filter and preload it in two separate calls, read the rows and selection of the rate and mode lists, compare them with the expected rows, and compare the filter's rate and mode at the end. A change to the page or its settings therefore has to be made twice, and one frame could quietly end up checked less strictly than the other. State each of these shared steps once and have both tests use it. Every existing check must stay in force.

The two tests host the page differently, one in Wine's modal frame and one in a window of the test's own, but much of what they verify is the same. Each needs a filter that already holds a preset, each wants the lists to contain kRateRows and kModeRows with the preset's rows selected, and each finishes by comparing the rate and the mode the filter holds. Today these steps are written separately in both tests, so nothing ties the two versions together.

The setup is the first case. NewFilter creates the filter and obtains its settings interface, and Preload then writes the preset's rate and mode and returns what Read gives. Both tests call the two functions back to back. The modal test keeps the result as before, while the other test discards it, so Preload has a return value that only one of its callers wants.

The list checks are the second case. In the modal test, the user thread copies the rows and selections into four fields of FrameUser, and the test later compares those fields in four expectations. In the other test, the same four comparisons are made directly on Items and on CB_GETCURSEL messages. The facts are the same, but they appear once as stored fields and once as inline calls, which makes it hard to see that both tests check the same thing.

The third case is the end of each test: Read the settings into after, then compare the rate and the mode. Only the expected value differs. It is before in the modal test, because Cancel must change nothing, and c.expected in the other test.

I fold the preset into NewFilter. It takes the Preset first and writes the rate and the mode once the settings interface is known to be there. The FAILED(hr) return still comes before any use of settings, so a filter that cannot be created gives the same "no filter" assertion failure and never reaches a null pointer. The modal test then calls Read itself for before, which is the same value Preload used to hand back.

For the lists I add one struct, PageLists, with the two window handles, the rows of each list and the selected row of each. ReadLists fills it from a window, and ExpectLists compares it with the row constants and a Preset. Reading and checking have to be separate functions. In the modal test the reading must happen on the user thread while the frame is open, but the comparison belongs on the test's own thread after the frame has closed. A single function that reads and checks at once would move the expectations onto the user thread.

I considered a common fixture class that would own the filter and the settings. It would hold the setup, but the list state would still have to travel through FrameUser from one thread to the other, so the fixture would not remove the need for a value like PageLists. Plain functions also match how the file already does things, as NewFilter itself does, and the test bodies still show their steps in order.

A missing list needs care. PlayUser reads only when both handles are found, and otherwise leaves the fields at their defaults so that the comparisons fail. ReadLists keeps that rule: it stores both handles, and if either is null it returns with empty row vectors and CB_ERR selections. PlayUser uses found() for the same condition that rates && modes expresses now. The other test still asserts on each handle separately, so its failure names the list that is missing.

CB_ERR has two meanings here, and the new code has to keep them apart. It is the default for a selection that was not read, and it is also the correct expectation for a preset whose rate matches no row. With only the selection compared, a missing rate list could pass for such a preset. Because ExpectLists also compares the row vectors, an unread list fails on its empty rows whatever the preset expects, just as the present four comparisons do.

Take a preset with rate 15.0f, mode 1, rateRow 0 and modeRow 1. At present the modal test preloads it, stores 0 and 1 in user.rateRow and user.modeRow, and compares them with c.preset. With the shared functions, user.lists holds the same 0 and 1 and ExpectLists compares them with the same preset fields. After Cancel, before holds 15.0f and 1, provided the setters take those values, and ExpectSettings requires the same pair.

Now take a preset with rate 30.0f, mode 1, rateRow CB_ERR and modeRow 1. CB_GETCURSEL should answer CB_ERR for the rate list, and both the present comparison and ExpectLists accept that. The check after the arrow key stays in the modal test, where it expects row 0 when the preset has no row and one row further down otherwise. Only that test reads the selection back after pressing a key, so that check has nothing to share.

The time at which the lists are read shifts slightly. In PlayUser the rows and selections are now read before the tab text rather than after it, and in the other test they are read before the style checks rather than after them. Nothing between those points moves a selection: TCM_GETITEMW only asks for text, and the loop over the lists only looks at the style and searches for an Edit child. The readings still come before any arrow key, which is the order that matters. PlayUser keeps a local rates handle because the later key press and its selection query use it.

One visible difference concerns failures only. When a row, a selection or a final setting is wrong, gtest reports the line inside ExpectLists or ExpectSettings and names the expression there, instead of a line in the test body. Each test calls each of these functions once, so the name of the failing test is enough to tell which frame it was. I therefore do not add a trace around the calls. I use EXPECT_EQ in both, so a mismatch still lets the rest of the test run, as it does now.

No new case is needed, because the purpose is to say the same checks once, and the existing cases of both tests exercise every new function. What has to hold is that each of the four list comparisons and both settings comparisons survives with the same expected value, and that the handle assertions still stand ahead of everything that uses the handles. A later change to what the lists should show, or to which settings count, then reaches both frames from one place.

@@ -219,20 +219,57 @@
   LRESULT modeRow;
 };
 
-// A new filter and its settings interface.
-::testing::AssertionResult NewFilter(ComPtr<IUnknown>& filter,
+// A new filter holding a preset's rate and mode, and its settings interface.
+::testing::AssertionResult NewFilter(const Preset& preset, ComPtr<IUnknown>& filter,
                                      ComPtr<IZMFramerateConverter>& settings) {
   HRESULT hr = CoCreateInstance(CLSID_ZMFramerateConverter, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IUnknown, reinterpret_cast<void**>(&filter));
   if (SUCCEEDED(hr)) hr = filter.As(IID_IZMFramerateConverter, &settings);
   if (FAILED(hr)) return ::testing::AssertionFailure() << "no filter: " << std::hex << hr;
+  settings->SetOutputFramerate(preset.rate);
+  settings->SetCombineMode(preset.mode, 0);
   return ::testing::AssertionSuccess();
 }
 
-Settings Preload(IZMFramerateConverter* settings, const Preset& p) {
-  settings->SetOutputFramerate(p.rate);
-  settings->SetCombineMode(p.mode, 0);
-  return Read(settings);
+// Checks the rate and the mode the filter holds now.
+void ExpectSettings(IZMFramerateConverter* settings, const Settings& expected) {
+  const Settings held = Read(settings);
+  EXPECT_EQ(held.rate, expected.rate);
+  EXPECT_EQ(held.mode, expected.mode);
+}
+
+// The page's two lists: their windows, their rows, and the row each shows selected.
+struct PageLists {
+  HWND rates = nullptr;
+  HWND modes = nullptr;
+  std::vector<std::wstring> rateRows;
+  std::vector<std::wstring> modeRows;
+  LRESULT rateRow = CB_ERR;
+  LRESULT modeRow = CB_ERR;
+
+  bool found() const { return rates && modes; }
+};
+
+// Finds the lists of the page inside a window and reads them; the rows stay empty when
+// either list is missing.
+PageLists ReadLists(HWND window) {
+  PageLists lists;
+  lists.rates = ChildById(window, kRateList);
+  lists.modes = ChildById(window, kModeList);
+  if (!lists.found()) return lists;
+  lists.rateRows = Items(lists.rates);
+  lists.modeRows = Items(lists.modes);
+  lists.rateRow = SendMessageW(lists.rates, CB_GETCURSEL, 0, 0);
+  lists.modeRow = SendMessageW(lists.modes, CB_GETCURSEL, 0, 0);
+  return lists;
+}
+
+// Checks that the lists hold their rows in order and show the preset's rows selected.
+void ExpectLists(const PageLists& lists, const Preset& preset) {
+  EXPECT_EQ(lists.rateRows, kRateRows);
+  EXPECT_EQ(lists.modeRows, kModeRows);
+  EXPECT_EQ(lists.rateRow, preset.rateRow);
+  EXPECT_EQ(lists.modeRow, preset.modeRow);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -248,10 +285,7 @@
 struct FrameUser {
   HWND frame = nullptr;
   std::wstring tab;
-  std::vector<std::wstring> rates;
-  std::vector<std::wstring> modes;
-  LRESULT rateRow = CB_ERR;
-  LRESULT modeRow = CB_ERR;
+  PageLists lists;  // as the page opened
   LRESULT rateRowAfterKey = CB_ERR;
   RECT frameRect = {};
   size_t screenshotColours = 0;
@@ -278,8 +312,8 @@
     if (!user->frame) Sleep(50);
   }
   if (!user->frame) return 1;
-  HWND rates = ChildById(user->frame, kRateList);
-  HWND modes = ChildById(user->frame, kModeList);
+  user->lists = ReadLists(user->frame);
+  HWND rates = user->lists.rates;
   if (HWND tabs = ChildByClass(user->frame, WC_TABCONTROLW)) {
     wchar_t text[64] = {};
     TCITEMW item = {};
@@ -288,11 +322,7 @@
     item.cchTextMax = 63;
     if (SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) user->tab = text;
   }
-  if (rates && modes) {
-    user->rates = Items(rates);
-    user->modes = Items(modes);
-    user->rateRow = SendMessageW(rates, CB_GETCURSEL, 0, 0);
-    user->modeRow = SendMessageW(modes, CB_GETCURSEL, 0, 0);
+  if (user->lists.found()) {
     GetWindowRect(user->frame, &user->frameRect);
     const Picture picture = SettledCapture(user->frame);
     user->screenshotColours = Colours(picture);
@@ -314,8 +344,8 @@
   const FrameCase& c = GetParam();
   ComPtr<IUnknown> filter;
   ComPtr<IZMFramerateConverter> settings;
-  ASSERT_TRUE(NewFilter(filter, settings));
-  const Settings before = Preload(settings.get(), c.preset);
+  ASSERT_TRUE(NewFilter(c.preset, filter, settings));
+  const Settings before = Read(settings.get());
 
   FrameUser user;
   user.screenshot = ArtifactPath((std::string("property_page_") + c.name + ".png").c_str());
@@ -331,10 +361,7 @@
   ASSERT_NE(user.frame, nullptr) << "the property frame never appeared";
 
   EXPECT_EQ(user.tab, L"Frame Rate");
-  EXPECT_EQ(user.rates, kRateRows);
-  EXPECT_EQ(user.modes, kModeRows);
-  EXPECT_EQ(user.rateRow, c.preset.rateRow);
-  EXPECT_EQ(user.modeRow, c.preset.modeRow);
+  ExpectLists(user.lists, c.preset);
   // The list takes the user's key: one row down, or the first row from none.
   EXPECT_EQ(user.rateRowAfterKey, c.preset.rateRow == CB_ERR ? 0 : c.preset.rateRow + 1);
   EXPECT_EQ(user.screenshotSaved, S_OK) << "screenshot " << user.screenshot;
@@ -344,9 +371,7 @@
   EXPECT_EQ(png.cy, user.frameRect.bottom - user.frameRect.top);
 
   // Cancel leaves the settings as they were, whatever was chosen.
-  const Settings after = Read(settings.get());
-  EXPECT_EQ(after.rate, before.rate);
-  EXPECT_EQ(after.mode, before.mode);
+  ExpectSettings(settings.get(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyPage, WineFrame,
@@ -434,8 +459,7 @@
   const OwnFrameCase& c = GetParam();
   ComPtr<IUnknown> filter;
   ComPtr<IZMFramerateConverter> settings;
-  ASSERT_TRUE(NewFilter(filter, settings));
-  Preload(settings.get(), c.preset);
+  ASSERT_TRUE(NewFilter(c.preset, filter, settings));
 
   ComPtr<IPropertyPage> page;
   ASSERT_EQ(CoCreateInstance(CLSID_ZMConverterProp, nullptr, CLSCTX_INPROC_SERVER,
@@ -454,24 +478,20 @@
   if (c.meanwhileRate > 0) settings->SetOutputFramerate(c.meanwhileRate);
   ASSERT_EQ(page->Activate(window, &area, FALSE), S_OK);
 
-  HWND rates = ChildById(window, kRateList);
-  HWND modes = ChildById(window, kModeList);
-  ASSERT_NE(rates, nullptr);
-  ASSERT_NE(modes, nullptr);
-  EXPECT_EQ(GetAncestor(rates, GA_ROOT), window);
+  const PageLists lists = ReadLists(window);
+  ASSERT_NE(lists.rates, nullptr);
+  ASSERT_NE(lists.modes, nullptr);
+  EXPECT_EQ(GetAncestor(lists.rates, GA_ROOT), window);
   // Lists without an edit field: there is no text to type that the page would ignore.
-  for (HWND list : {rates, modes}) {
+  for (HWND list : {lists.rates, lists.modes}) {
     EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & 0x3, CBS_DROPDOWNLIST);
     EXPECT_EQ(FindWindowExW(list, nullptr, L"Edit", nullptr), nullptr);
   }
-  EXPECT_EQ(Items(rates), kRateRows);
-  EXPECT_EQ(Items(modes), kModeRows);
-  EXPECT_EQ(SendMessageW(rates, CB_GETCURSEL, 0, 0), c.preset.rateRow);
-  EXPECT_EQ(SendMessageW(modes, CB_GETCURSEL, 0, 0), c.preset.modeRow);
+  ExpectLists(lists, c.preset);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
-  PressArrows(rates, c.rateSteps);
-  PressArrows(modes, c.modeSteps);
+  PressArrows(lists.rates, c.rateSteps);
+  PressArrows(lists.modes, c.modeSteps);
   const bool touched = c.rateSteps != 0 || c.modeSteps != 0;
   EXPECT_EQ(site.dirtyReports > 0, touched);
   EXPECT_EQ(page->IsPageDirty(), touched ? S_OK : S_FALSE);
@@ -494,9 +514,7 @@
   EXPECT_EQ(site.refs(), 1);
   DestroyWindow(window);
 
-  const Settings after = Read(settings.get());
-  EXPECT_EQ(after.rate, c.expected.rate);
-  EXPECT_EQ(after.mode, c.expected.mode);
+  ExpectSettings(settings.get(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
